Saving a file can fail over something that passes by itself. On Windows, RenameOver gives up at once when another program, such as a virus scanner or an indexer, holds the source or the target for a moment. On POSIX, SyncFile and SyncDirectory report a failure when a signal interrupts the sync or the opening of the directory. Please make these calls get past such brief obstacles. An obstacle that lasts must still be reported with the system's own error, within about a third of a second of waiting on Windows. A rename onto a directory or a read-only file should still fail without delay.

RenameOver on Windows makes one MoveFileExW call and turns a failure straight into WindowsError(GetLastError()). That is correct as reporting, but it treats every failure as final. On Windows, a program that opens a file without sharing deletion blocks a rename for as long as it holds the handle. Virus scanners, indexers and backup tools do this routinely to files that have just been written, and usually for only a few milliseconds.

The POSIX functions have a smaller version of the same weakness. SyncFile calls fsync once and returns errno, and SyncDirectory does the same with open and fsync. If a signal handler runs during one of these calls, the call can return -1 with errno set to EINTR. Nothing is wrong with the disk or the path then, yet the function hands back EINTR as if the step had failed. For SyncDirectory this is worse than an unwanted message. The file writing code calls it after the rename and discards its result, so an interrupted directory sync would pass unnoticed.

I want to handle this here and not in the callers. Which errors are passing and which are final depends on the platform, and hiding such differences is the job of this file. The signatures and the error rule can stay as they are: 0, an errno value, or a negated system code. A caller that does not know about the repeated tries still gets the same kinds of answer.

The difficult part on Windows is deciding which codes deserve another try. ERROR_SHARING_VIOLATION, which is 32, typically means that somebody has the source open, and that is always worth waiting for. A target that is held open is different, because MoveFileExW normally reports it as ERROR_ACCESS_DENIED, which is 5. If I repeated only on 32, I would miss the common case of a scanner or viewer reading the old file.

ERROR_ACCESS_DENIED also covers failures that no waiting can cure, such as a target that is a directory or has the read-only attribute. So on code 5 I look at the target with GetFileAttributesW and stop if either attribute is set. If the attributes cannot be read, the reason matters. A missing target means that the refusal concerns something else, probably the rights on the directory, so I stop there too. A target that another program is just deleting refuses even a query for its attributes with code 5, and that state passes, so I go on waiting.

One permanent case still gets the full wait: an existing ordinary file that the user has no right to replace. Telling it apart from a held file would mean evaluating access rights, which is too much machinery for this purpose. The price is a short delay before the same error appears, and I accept that.

For the waits I take a fixed sequence of 10, 20, 40, 80 and 160 milliseconds. It adds up to 310 milliseconds and gives at most six tries. The short first steps keep the usual case nearly unnoticeable, while the longer ones leave room for a slow scanner. An unbounded loop is out of the question, because a program may hold the file for hours and the operator has to be told. A single long wait would punish the common brief hold for no gain.

Suppose another program holds the target for 50 milliseconds. Today the only MoveFileExW call fails with 5 and RenameOver returns -5. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns 0. If the program holds the target for a full second, all six tries fail and the result is still -5, so ErrorText receives the same value as now. If the target is a directory, the attribute check ends the loop after the first try and -5 comes back without any Sleep.

The error code has to be taken directly after each MoveFileExW call, because GetFileAttributesW and Sleep come between the tries and may change the last error. A small lambda that returns either ERROR_SUCCESS or GetLastError() keeps the two together. Since ERROR_SUCCESS is 0, WindowsError turns it into 0, so success needs no separate branch. The code from the last try is the one returned. If the source disappears during the wait, the caller learns that and not the outdated refusal.

On POSIX no waiting is needed. An interrupted call can simply be made again, so a small template repeats a call while it returns -1 with errno equal to EINTR. An fsync that is interrupted once makes SyncFile return EINTR today; with the repetition, the second call completes and the function returns 0. I deliberately repeat on EINTR alone. After EIO, a second fsync may report success although data has been lost, so that error must come back from the first call, as it does now.

I leave close in SyncDirectory as a single call. On some systems the descriptor is already released when close is interrupted, and another thread may have received the same number by then. Closing again could close that thread's file. I also leave the POSIX rename alone, because an open handle in another program does not block it. The comment at the top of the file should mention the repeated tries, since they are now part of what these functions promise.

A Windows test should open the target without delete sharing, release it from a second thread after a short time, and expect RenameOver to return 0 with the new content in place. A second test should keep the handle open and expect WindowsError(ERROR_ACCESS_DENIED) with both files unchanged. A third should use a directory as the target and check the same code, ideally with a generous upper limit on the time. The EINTR path is hard to provoke reliably with a real signal, so it probably needs a fault injected into fsync.

@@ -4,6 +4,10 @@
  * Windows that text is the system's message converted to the ANSI code page. ClearRuntimeError is
  * called before a C runtime call, so that RuntimeError reads that call's own failure and not a
  * stale errno or _doserrno.
+ *
+ * A failure that passes by itself is not reported at once. On Windows a rename is tried again for
+ * a short time while another program holds one of the files; on POSIX a sync that a signal
+ * interrupts is repeated. An obstacle that lasts is reported with the error of the last try.
  */
 #include "core/platform_file.h"
 
@@ -22,6 +26,29 @@
 namespace zt::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// The waits in milliseconds between the tries of a rename, 310 ms in all. They start short, as
+// scanners and indexers mostly let go of a file within a few milliseconds.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto `target` that failed with `code` may succeed a moment later.
+bool MayPassSoon(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // A target that another program holds open is reported as ERROR_ACCESS_DENIED, but so is one
+  // that can never be replaced: a directory or a read-only file.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A target that is just being deleted refuses even this query. Where there is no target, the
+    // rename was refused for another reason, which waiting does not remove.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 void ClearRuntimeError() {
   errno = 0;
@@ -45,11 +72,20 @@
 int RenameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk. SyncDirectory is
   // therefore a no-op on Windows.
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
+  const auto try_rename = [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The code is read here, before the calls between two tries can change it.
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD code = try_rename();
+  for (const DWORD wait : kRenameWaits) {
+    if (!MayPassSoon(code, target)) break;
+    Sleep(wait);
+    code = try_rename();
   }
-  return WindowsError(GetLastError());
+  // ERROR_SUCCESS is 0, so a rename that succeeded gives 0 here.
+  return WindowsError(code);
 }
 
 int SyncDirectory(const std::filesystem::path&) { return 0; }
@@ -99,11 +135,27 @@
 
 #else
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it, and returns its last result. No
+// other error is tried again: after EIO a second fsync may succeed although data was lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 void ClearRuntimeError() { errno = 0; }
 
 int RuntimeError() { return errno ? errno : EIO; }
 
-int SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? 0 : errno; }
+int SyncFile(std::FILE* file) {
+  const int fd = ::fileno(file);
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int RenameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -112,9 +164,12 @@
 int SyncDirectory(const std::filesystem::path& directory) {
   // An empty path stands for the current directory. The directory itself is synced, so that a
   // rename made in it survives a crash.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // An interrupted close is not repeated: the descriptor may be free already, and its number in
+  // use by another thread.
   ::close(fd);
   return result;
 }
